The click guard swallows an unmodified press only if it lands exactly on the overlay's frame. Anyone who prefers a small square therefore also gets a small protected area, and a press just beside it reaches the window underneath.

Please let users set a margin in points, under the stored preference `clickGuardMargin`, within which presses near the square are treated like presses on it. Without a usable value, behaviour stays as it is today. A mistyped huge number must not make the guard swallow presses across a whole screen, and the margin should not spill onto a neighbouring display.

`decidePress` flips the tap location into window coordinates and tests it against `snapshot.overlayFrame` with `rectContainsPoint`. Outside that rectangle the verdict is `passAndDismiss`. Inside it, a press without modifiers gives `dropAndDismiss`. `clickGuardSnapshot` fills `overlayFrame` straight from `overlayWindow->frame()`, so the area that is drawn and the area that is protected are the same rectangle. The only way to protect more is to draw a bigger square, and that is the gap I want to close.

Take a primary screen of 1920 by 1080 at the origin and an 80-point overlay centred on (500, 500). Its frame starts at (460, 460) and its right edge is at x = 540. A plain press at tap location (550, 580) flips to (550, 500), which is 10 points beyond that edge, so today it passes through to whatever lies below. With a stored margin of 20 the judged frame starts at (440, 440) and measures 120 by 120. Its right edge is then at 560, and the same press is dropped. In both cases the overlay is dismissed.

The margin has to be applied where the snapshot is built, not in `decidePress`. That function is pure so that it can run on whichever thread must answer the press, and the X11 guard thread calls it with a snapshot it was handed earlier. Reading a preference there would break that design. A separate margin field in `ClickGuardSnapshot` would be the other route, but it widens a shared struct for something a larger rectangle already expresses. If the frame is widened in `clickGuardSnapshot`, both the main-thread callback and the published state follow the same rule, and the comparison in `decidePress` needs only a comment.

The value comes through `platform_.preferences()`, whose `value` reads the stored text afresh, and `parseDouble` interprets it. I treat an absent key, unreadable text, a non-finite number, zero and negative numbers all as no margin. This matches how the idle timeout and zone size fall back when their stored value makes no sense. I do not want negative values to shrink the protected area, because part of the visible square would then stop guarding.

The upper bound matters because this preference is typed by hand. Without a limit, a value of 5000 would turn the whole display into an area that swallows the first press after a rest. I cap the margin at 100 points, which is generous next to the default 80-point square and still local to it. A value above the cap is reduced to 100 rather than ignored, since the user clearly wants a wide margin.

The second risk is a neighbouring display. Screens share one coordinate space, so a margin added blindly near an edge would reach into the next screen, where a press is plainly not aimed at the square. I therefore look up the screen that contains the frame's centre and stop each side of the margin at that screen's edge. If no screen contains the centre, there is nothing sensible to stop at, and the margin applies in full.

Stopping at the edge must not cut the overlay's own frame, because the square is centred on the pointer without clamping and can hang over the edge. Each limit is therefore the outer one of the frame's side and the screen's side. With the same screen, an overlay centred on (1870, 500) has its right edge at 1910, and a margin of 20 would reach 1930 but stops at 1920. Centred on (1900, 500), its frame already ends at 1940, and the right side stays at 1940.

With no margin I leave the frame exactly as `frame()` returns it, without recomputing its width from its edges. Rebuilding a rectangle from minimum and maximum values can alter a fractional size by a rounding error, and users who never set the preference should get identical decisions. `screenFrames()` is now fetched before the overlay check, because both the widening and the flip need it. The flip still uses the first screen's height, and an empty list still leaves that height unset, so a press then counts as on the overlay whatever the margin is.

A changed preference is picked up differently on the two routes. `eventTapCallback` builds a new snapshot for each press it judges, so it sees the new value at once. A tap that answers from published state sees it at the next `publishGuardState` call, which probably happens at the latest when the overlay is next shown. I do not register a change observer for this: subscriptions cannot be removed through the store's interface, and the tap may be set up more than once.

Tests should pin the example press without the key and with margins of 20, "abc", -5 and 5000, the last one checking that the frame grows by 100 per side. They should also cover a modified press inside the margin, which still passes and dismisses, and both screen-edge cases with a second display on the right. It remains to be checked that the X11 side uses `overlayFrame` only for judging presses, and not for placing anything.

@@ -1,8 +1,58 @@
 #include "core/click_guard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/app_delegate.h"
 
 namespace dovetrel {
+
+namespace {
+
+// Preference for the margin around the overlay, in points, within which a press counts as on
+// it. The settings offer no control for it; it is meant to be set by hand.
+constexpr std::string_view kClickGuardMarginKey = "clickGuardMargin";
+// A hand-edited margin must never make the guard swallow presses all over a screen.
+constexpr double kMaximumClickGuardMargin = 100;
+
+// The stored margin, held within its maximum. Anything that is not a finite number above zero
+// reads as no margin.
+double clickGuardMargin(const PreferenceStore& store) {
+    const auto text = store.value(kClickGuardMarginKey);
+    if (!text) {
+        return 0;
+    }
+    const auto margin = parseDouble(*text);
+    if (!margin || !std::isfinite(*margin) || *margin <= 0) {
+        return 0;
+    }
+    return std::min(*margin, kMaximumClickGuardMargin);
+}
+
+// `frame` widened by `margin` on every side. The margin stops at the edges of the screen that
+// holds the frame's centre; the frame itself stays whole where it hangs over such an edge.
+Rect widenedFrame(const Rect& frame, double margin, const std::vector<Rect>& screens) {
+    double left = frame.minX() - margin;
+    double bottom = frame.minY() - margin;
+    double right = frame.maxX() + margin;
+    double top = frame.maxY() + margin;
+    const Point centre{frame.minX() + frame.size.width / 2, frame.minY() + frame.size.height / 2};
+    const auto screen =
+        std::find_if(screens.begin(), screens.end(), [centre](const Rect& candidate) {
+            return rectContainsPoint(candidate, centre);
+        });
+    if (screen != screens.end()) {
+        left = std::max(left, std::min(frame.minX(), screen->minX()));
+        bottom = std::max(bottom, std::min(frame.minY(), screen->minY()));
+        right = std::min(right, std::max(frame.maxX(), screen->maxX()));
+        top = std::min(top, std::max(frame.maxY(), screen->maxY()));
+    }
+    return Rect{{left, bottom}, {right - left, top - bottom}};
+}
+
+}  // namespace
 
 PressVerdict decidePress(const ClickGuardSnapshot& snapshot, Point tapLocation, uint64_t flags) {
     if (!snapshot.guardOn || !snapshot.overlayVisible) {
@@ -12,6 +62,7 @@
     if (snapshot.primaryScreenHeight) {
         const Point inWindowCoordinates{tapLocation.x,
                                         *snapshot.primaryScreenHeight - tapLocation.y};
+        // The frame already includes the margin the user may have set around the overlay.
         if (!rectContainsPoint(snapshot.overlayFrame, inWindowCoordinates)) {
             return PressVerdict::passAndDismiss;
         }
@@ -24,11 +75,16 @@
     ClickGuardSnapshot snapshot;
     snapshot.guardOn = isEnabled();
     snapshot.overlayVisible = overlayIsUp();
+    const auto screens = platform_.screenFrames();
     if (overlayWindow) {
         snapshot.overlayFrame = overlayWindow->frame();
+        const double margin = clickGuardMargin(platform_.preferences());
+        if (margin > 0) {
+            snapshot.overlayFrame = widenedFrame(snapshot.overlayFrame, margin, screens);
+        }
     }
     // The flip always uses the primary display, whichever display or program has focus.
-    if (const auto screens = platform_.screenFrames(); !screens.empty()) {
+    if (!screens.empty()) {
         snapshot.primaryScreenHeight = screens.front().size.height;
     }
     return snapshot;
@@ -68,6 +124,7 @@
 
 void AppDelegate::publishGuardState() {
     if (eventTap) {
+        // The margin goes along inside the frame, as it is stored at this moment.
         eventTap->publish(clickGuardSnapshot());
     }
 }
